Several camera tests judge the driver's per-frame output without making sure it is there. The arena shadow test passes over a frame with no output, and accepts one whose view mode is missing as a far view. The script-cut test takes a missing camera line as proof that the camera is elsewhere. The train test counts the view as still swinging on nearly any frame line containing "turning". Those gaps should fail or be read correctly, and the train and shadow tests should share one reading of the output instead of separate parsers. Existing expectations must stay.

The tests learn what the game did from lines of the form "frame N KIND ...", and this file reads those lines in three separate ways. `playerAt` scans the text for one player line, the train test has a parsing loop of its own for the train and the turning view, and `lightByFrame` reads the camera mode and the shadow light. Each has its own `sscanf` formats and its own idea of what a missing line means. That last point is the real trouble, because some checks pass when there is nothing to check.

The arena shadow test shows this best. It walks over the map that `lightByFrame` returns, so a frame with neither a camera nor a light line is simply never visited. The comment above the test speaks of every frame, but the loop only covers the frames that happened to be read. If the driver went quiet for part of the run, the test would only notice through the two counts at its end.

A half-printed frame is also accepted. Suppose frame 57 has the line "frame 57 light 37.5 37.5" and no camera line. `LightFrame` starts with `mode` at -1, so `near` is false, the expected goal is 37.5, and the check passes although nobody knows which view was in use. With the new loop the same frame reaches `ASSERT_GE(f.mode, 0)` with -1 and fails there, with a message that says what is missing.

The reverse case is already safe. A frame with a camera line but no light line keeps `goal` at 0, which equals neither 22.5 nor 37.5, so the goal check fails. I keep plain zero defaults for the two light values for this reason, and the shadow tests need no extra flag for them.

The test of the view cut by a script has the same kind of hole. It asserts that the eye's z on the frame before the cut is not 23. `cameraAt` returns a default `CameraLine` when it finds nothing, whose eye is all zeros, so at twenty frames a second a missing line for frame 10 gives 0, and "not 23" holds. The check means to show that the camera is still somewhere else, so it first has to know where the camera is. Asserting `found` before the comparison closes this. The two equality checks after it need nothing, since a missing line gives 0 there and fails.

The train test has a subtler fault. It recognises a turning view with `sscanf` on "frame %d camera-settling" and compares the result with 1. `sscanf` counts conversions, and the only conversion comes before the literal text, so the result is 1 for any line that starts with "frame" and a number. A line such as "frame 150 player 3 0 18.6 190 turning" would therefore put 150 into the `turning` set. Only a line already taken as a train line escapes, because it goes to the first branch.

The consequence matters because `from` moves forward past every frame in that set, and the frames passed over are exactly the ones whose framing is never checked. In the new reader the word after the frame number is read first and compared whole, so that player line is taken as a player line and leaves `turning` false. A "camera-settling" line with "turning" in it still sets the flag. I expect the driver to print the word only on those lines today, so the stretch of frames being checked should probably stay as it is.

I could mend each of the three parsers in its place, but the mistakes come from writing the same loop several times with slightly different formats. A single `linesByFrame` that splits off the frame number and the kind, then reads the rest according to the kind, leaves one place to get right. It also gives one answer to the question of absence: the player and the train are `std::optional`, the camera keeps its `found` flag, and the mode keeps -1.

The shared reader also removes a good deal of repeated work in the train test. For every frame of the sweep the present loop calls both `cameraAt` and `playerAt`, and each goes through the text from its beginning until it reaches the frame. After one pass into a map, the sweep takes the camera, the hero and the train from the same record. I leave `cameraAt` in use where a test wants one or two frames, since a map gains nothing there.

The sweep needs some care, because the new map holds frames from before and after the train as well. The start becomes the first record that has a train, found with `std::find_if`. From `from` onwards, a record without a train is skipped and a state above 3 ends the loop. That matches the present map, which holds only frames with a train line and stops at the first state above 3. `last` moves only on frames that are judged, so the later look at `last + 60` lands on the same frame as before.

Indexing the map with `frames[from]` inserts an empty record when the frame is not there. This is harmless: the inserted record is not turning, so the `while` loop ends, and it has no train, so the sweep passes over it. Insertion into a `std::map` does not invalidate iterators either, so `start` stays usable afterwards. In the arena loop the same insertion is what makes an absent frame visible, because its mode is -1.

Repeated lines are the one place where the readers disagree today. `playerAt` returns the first match for a frame, while the train map and the light map keep the last one, and the shared reader lets the last one win for every kind. The driver probably prints at most one line of each kind per frame, so this should make no difference. The reader also creates a record only for the kinds it knows, so other output does not add empty frames to the long autopilot run, whose loop walks the map and tracks when the goal last changed.

The record keeps the field names `mode`, `extent` and `goal`, so the autopilot check can go on using them and needs only the new map type. I do not add the missing-mode assertion there, because that run goes as far as the credits section and I would first have to check that a camera line is printed in every section. In the arena run the range from 3 to 200 is safe to demand, since the run asks for 200 frames with both `--camera` and `--light`, and other tests already rely on camera lines for frames that are neither shot nor drawn.

What the tests should pin down is then plain: each arena frame from 3 to 200 has a known view and the goal that goes with it, the camera before the cut is known and elsewhere, and the swing of the view is judged only by the line that reports it. All the present limits stay, including the 180 for the held hero, the 40 frames for the swing and the 0.5 tolerance behind the hero. `<set>` is no longer needed once the turning frames live in the records, and `<optional>` takes its place among the includes.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -253,19 +253,59 @@
     return at.x > 0.02f && at.x < 0.98f && at.y > 0.02f && at.y < 0.98f;
 }
 
-// The player's place on the driver's "frame N player STATE X Y Z ..." line.
-bool playerAt(const std::string& out, int frame, Vec3& p) {
+struct TrainFrame {
+    int state = 0;
+    Vec3 lead{0.0f};
+};
+
+// What the driver printed of one frame; a line it did not print leaves the
+// values here.
+struct FrameLines {
+    e2e::CameraLine camera;
+    int mode = -1;         // the camera's
+    bool turning = false;  // the camera is swinging round
+    std::optional<Vec3> player;
+    std::optional<TrainFrame> train;
+    float extent = 0.0f;  // the shadow light's
+    float goal = 0.0f;
+};
+
+// The driver's "frame N KIND ..." lines of the kinds above, by frame.
+std::map<int, FrameLines> linesByFrame(const std::string& out) {
+    std::map<int, FrameLines> frames;
     std::istringstream lines(out);
     for (std::string text; std::getline(lines, text);) {
-        int f = 0;
-        int state = 0;
-        if (std::sscanf(text.c_str(), "frame %d player %d %f %f %f", &f, &state, &p.x, &p.y,
-                        &p.z) == 5 &&
-            f == frame) {
-            return true;
-        }
-    }
-    return false;
+        int frame = 0;
+        char word[32] = {};
+        int end = 0;
+        if (std::sscanf(text.c_str(), "frame %d %31s%n", &frame, word, &end) != 2) {
+            continue;
+        }
+        const std::string kind = word;
+        const char* const rest = text.c_str() + end;
+        if (kind == "camera") {
+            FrameLines& f = frames[frame];
+            f.camera.found = std::sscanf(rest, "%f %f %f %f %f %f mode %d", &f.camera.eye[0],
+                                         &f.camera.eye[1], &f.camera.eye[2], &f.camera.target[0],
+                                         &f.camera.target[1], &f.camera.target[2], &f.mode) >= 6;
+        } else if (kind == "camera-settling" && text.find("turning") != std::string::npos) {
+            frames[frame].turning = true;
+        } else if (kind == "player") {
+            Vec3 p(0.0f);
+            if (std::sscanf(rest, "%*d %f %f %f", &p.x, &p.y, &p.z) == 3) {
+                frames[frame].player = p;
+            }
+        } else if (kind == "train") {
+            TrainFrame t;
+            if (std::sscanf(rest, "%d %f %f %f", &t.state, &t.lead.x, &t.lead.y, &t.lead.z) == 4) {
+                frames[frame].train = t;
+            }
+        } else if (kind == "light") {
+            FrameLines& f = frames[frame];
+            std::sscanf(rest, "%f %f", &f.extent, &f.goal);
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -293,35 +333,20 @@
         dir.file("stderr.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("warning:"), std::string::npos) << run.err;
-    struct TrainFrame {
-        int state = 0;
-        Vec3 lead{0.0f};
-    };
-    std::map<int, TrainFrame> train;
-    std::set<int> turning;
-    std::istringstream lines(run.out);
-    for (std::string text; std::getline(lines, text);) {
-        int f = 0;
-        TrainFrame t;
-        if (std::sscanf(text.c_str(), "frame %d train %d %f %f %f", &f, &t.state, &t.lead.x,
-                        &t.lead.y, &t.lead.z) == 5) {
-            train[f] = t;
-        } else if (std::sscanf(text.c_str(), "frame %d camera-settling", &f) == 1 &&
-                   text.find("turning") != std::string::npos) {
-            turning.insert(f);
-        }
-    }
-    ASSERT_FALSE(train.empty()) << "the train never started";
+    std::map<int, FrameLines> frames = linesByFrame(run.out);
+    const auto start = std::find_if(frames.begin(), frames.end(), [](const auto& entry) {
+        return entry.second.train.has_value();
+    });
+    ASSERT_TRUE(start != frames.end()) << "the train never started";
     // Where the hold leaves the hero when the train starts: against the
     // wall, well up the road from the railway's stop.
-    Vec3 held(0.0f);
-    ASSERT_TRUE(playerAt(run.out, train.begin()->first, held));
-    EXPECT_GT(held.z, 180.0f) << "the hero was not held up the road";
-    int from = train.begin()->first;
-    while (turning.count(from) != 0) {
+    ASSERT_TRUE(start->second.player.has_value());
+    EXPECT_GT(start->second.player->z, 180.0f) << "the hero was not held up the road";
+    int from = start->first;
+    while (frames[from].turning) {
         ++from;
     }
-    EXPECT_LT(from - train.begin()->first, 40) << "the view takes over 4 s to swing round";
+    EXPECT_LT(from - start->first, 40) << "the view takes over 4 s to swing round";
     // The moments the sweep must cover.
     struct Moment {
         const char* what;
@@ -336,19 +361,25 @@
         {"the wagon blows up", [](const TrainFrame& t) { return t.state == 3; }},
     };
     int last = from;
-    for (auto it = train.find(from); it != train.end() && it->second.state <= 3; ++it) {
-        const int frame = it->first;
-        last = frame;
-        SCOPED_TRACE(frame);
+    for (auto it = frames.find(from); it != frames.end(); ++it) {
+        const FrameLines& f = it->second;
+        if (!f.train.has_value()) {
+            continue;
+        }
+        if (f.train->state > 3) {
+            break;
+        }
+        last = it->first;
+        SCOPED_TRACE(last);
         for (Moment& m : moments) {
-            m.frames += m.is(it->second) ? 1 : 0;
-        }
-        const e2e::CameraLine view = e2e::cameraAt(run.out, frame);
+            m.frames += m.is(*f.train) ? 1 : 0;
+        }
+        const e2e::CameraLine& view = f.camera;
         ASSERT_TRUE(view.found);
-        Vec3 hero(0.0f);
-        ASSERT_TRUE(playerAt(run.out, frame, hero));
+        ASSERT_TRUE(f.player.has_value());
+        const Vec3 hero = *f.player;
         Vec2 at(0.0f);
-        const Vec3 locomotive = it->second.lead + Vec3(0.0f, 1.5f, 0.0f);
+        const Vec3 locomotive = f.train->lead + Vec3(0.0f, 1.5f, 0.0f);
         EXPECT_TRUE(projectInPlay(view, locomotive, at) && inFrame(at))
             << "the train at z " << locomotive.z << " is out of the frame (" << at.x << ", " << at.y
             << ")";
@@ -361,41 +392,11 @@
         EXPECT_GT(m.frames, 0) << "never seen";
     }
     const int end = last + 60;
-    const e2e::CameraLine after = e2e::cameraAt(run.out, end);
-    Vec3 hero(0.0f);
-    ASSERT_TRUE(after.found && playerAt(run.out, end, hero)) << "the run ends before " << end;
-    EXPECT_NEAR(after.eye[2], hero.z - 7.24f, 0.5f) << "the view is not behind the hero again";
-}
-
-namespace {
-
-struct LightFrame {
-    int mode = -1;
-    float extent = 0.0f;
-    float goal = 0.0f;
-};
-
-// The camera's mode and the shadow light's extent, by frame.
-std::map<int, LightFrame> lightByFrame(const std::string& out) {
-    std::map<int, LightFrame> frames;
-    std::istringstream lines(out);
-    for (std::string text; std::getline(lines, text);) {
-        int f = 0;
-        int mode = 0;
-        float extent = 0.0f;
-        float goal = 0.0f;
-        if (std::sscanf(text.c_str(), "frame %d camera %*f %*f %*f %*f %*f %*f mode %d", &f,
-                        &mode) == 2) {
-            frames[f].mode = mode;
-        } else if (std::sscanf(text.c_str(), "frame %d light %f %f", &f, &extent, &goal) == 3) {
-            frames[f].extent = extent;
-            frames[f].goal = goal;
-        }
-    }
-    return frames;
-}
-
-}  // namespace
+    const FrameLines& after = frames[end];
+    ASSERT_TRUE(after.camera.found && after.player.has_value()) << "the run ends before " << end;
+    EXPECT_NEAR(after.camera.eye[2], after.player->z - 7.24f, 0.5f)
+        << "the view is not behind the hero again";
+}
 
 // The hero walks into the arena: the boss's entrance from the fixed view,
 // then the fight's far view. On every frame the shadows reach as far as the
@@ -410,17 +411,16 @@
         dir.file("stderr.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("warning:"), std::string::npos) << run.err;
-    const std::map<int, LightFrame> frames = lightByFrame(run.out);
+    std::map<int, FrameLines> frames = linesByFrame(run.out);
     struct View {
         const char* what;
         int mode;
         int frames = 0;
     } views[] = {{"the boss's entrance", 2}, {"the fight's far view", 8}};
-    for (const auto& [frame, f] : frames) {
-        if (frame < 3) {
-            continue;
-        }
+    for (int frame = 3; frame <= 200; ++frame) {
         SCOPED_TRACE(frame);
+        const FrameLines& f = frames[frame];
+        ASSERT_GE(f.mode, 0) << "no view printed for the frame";
         const bool near = f.mode == 1 || f.mode == 5 || f.mode == 6;
         EXPECT_EQ(f.goal, near ? 22.5f : 37.5f) << "in the view of mode " << f.mode;
         EXPECT_LE(f.extent, 37.5f + 0.01f) << "the shadows reach further than the view's";
@@ -467,7 +467,9 @@
                                ":activateFixedCamera(" + kView + ")'" + e2e::kDrawOneFrameInTen,
                            dir.file("stderr2.txt"));
         ASSERT_EQ(set.exitCode, 0) << set.err;
-        ASSERT_NE(e2e::cameraAt(cut.out, rate.cut - 1).eye[2], 23.0f) << "already there";
+        const e2e::CameraLine first = e2e::cameraAt(cut.out, rate.cut - 1);
+        ASSERT_TRUE(first.found) << "no view printed for the frame before the cut";
+        ASSERT_NE(first.eye[2], 23.0f) << "already there";
         ASSERT_EQ(e2e::cameraAt(cut.out, rate.cut).eye[2], 23.0f) << "not cut in that frame";
         ASSERT_EQ(e2e::cameraAt(set.out, rate.cut).eye[2], 23.0f);
 
@@ -503,7 +505,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_NE(run.out.find("autopilot section credits"), std::string::npos)
         << "the autopilot did not win";
-    const std::map<int, LightFrame> frames = lightByFrame(run.out);
+    const std::map<int, FrameLines> frames = linesByFrame(run.out);
     constexpr int kSecond = 20;
     int fightStart = 0;
     int fightAims = 0;
